The OSC tests feed the parser only well-formed messages, and the one call they expect to be refused has an unknown address. If the parser began to accept a cut-off packet or a bundle, or a route began to accept arguments of the wrong type, no test would fail. Bad datagrams are dropped silently, so nobody would notice in use either. Please cover malformed input: truncated messages, bad addresses and type tags, and calls that do not fit their route. Also pin down the odd input that must still be accepted: arbitrary padding, trailing bytes, and a lone slash as address.

The tests check the OSC reader mostly from its accepting side. Refusals are checked for `readPaddedString`, and once for `oscToRequest`, where an address that no route knows gives nothing. `parse` itself is never handed bytes that it ought to turn down. The route loop goes through every table entry, but it only confirms that a fitting message produces a request.

That gap matters because of how the reader is used. The OSC door takes UDP datagrams, sends no replies, and drops whatever is wrong with one without a word. A parser that grew too lenient would therefore show up only as a strange call reaching the program, or not at all. The tests are the sensible place to hold that line.

The contract for parsing is clear enough to test without guessing. A message needs an address beginning with a slash, then a type tag string beginning with a comma, and only the letters `i`, `f`, `s`, `T` and `F` are read. A field that runs past the end gives nothing. Padding may hold any byte, and bytes after the last argument are ignored. Every new expectation should follow from one of those statements, so the program itself does not need to change.

For truncation I prefer a sweep over a few hand-picked lengths. The message `/x` with tags `,ifsTF` and the values -7, 1.5 and "hi" has 24 bytes: 4 for the address, 8 for the tags, and 4 for each of the three payload fields. Each shorter prefix, from 0 to 23 bytes, must be refused. At 4 bytes the tag string is missing, at 12 the int32 has no bytes, and at 22 "hi" lacks its terminating NUL. The sweep hits all of these boundaries, and printing the size on failure shows which one broke. I also assert the length of 24 and that the whole message parses, because otherwise the loop could pass for the wrong reason.

The bad openings need separate cases, because truncation does not reach them. A bundle starts with `#bundle` where a message has its address, so it must give nothing. An address of `x` and an empty address both lack the slash. A tag string of `i` and an empty one both lack the comma. In the address and tag string cases I keep the rest of the packet valid, including an int32 payload. That way the refusal can only come from the part under test.

Unsupported tag letters need similar care. If `,h` came with too little payload, a parser that did support `h` would still fail, and the test would prove nothing about the letter. I therefore append three int32 words, 12 bytes in all, after each tag string. Even `,ih`, read as a 4-byte integer followed by an 8-byte one, would have enough data. `,I` shows that the letters are case-sensitive, and `,b` shows that the `b` used in the route table is not a letter accepted on the wire.

Refusal tests alone could push someone towards a parser that is too strict, so I also want the tolerated oddities pinned down. A message whose address and tag string are both padded with `z` instead of NUL, and which has `junk` after its int32, still has to parse. Its address must come out as `/x`, without the `z`, and it must hold exactly one argument with the value 5. `OscBytes` already accepts a padding character and raw bytes, so the support code needs nothing new.

Two small boundary cases fit into tests that already exist. `readPaddedString` with size 0 must fail even when the pointer leads to a complete string, since offset 0 is then already at the end. The case next to it covers a null pointer with a non-zero size, so this one is its counterpart. On the accepting side, a lone `/` with only a comma as its tag string is the shortest address that satisfies the rule. It parses to a message with no arguments, and it finds no route.

For routes, I use the message that the loop already builds for each table entry and spoil one thing at a time. The alternative is a separate test with its own code to build the messages. That would either duplicate the mapping from letters to types or require moving it into a helper, just to reach the same starting point. Staying in the loop also means that a new route gets its refusal cases along with its accepting case. The test's name has to grow to match, because it no longer checks only the shape of the params.

The address case changes the letter after the slash to a capital `O`. All table addresses begin with `/ostrel/`, so the changed address cannot collide with another route. Appending a character would be weaker, because it relies on no route happening to have that longer name. For the number of arguments, I add one default argument, and then I cut the list down to every shorter length. A route without arguments skips the shortening but still gets the extra argument.

For the types, each argument is replaced in turn by each of the three types it should not have. Take a route with the tags `sssf`. At present the loop sends three strings and a float32 and expects four members in `params`. With the new cases it also sends an int32 as the fourth argument and expects nothing. It tries the other wrong types in every position as well. This matters most for int32 against float32, since that conversion would be tempting to add, and arguments are meant never to be converted.

None of the present checks need to be loosened, and the messages printed on failure name the route and the position or count that went wrong. I also add a sentence to the comment at the top of the tests, so that a reader knows refusals are covered deliberately. If one of the new cases did fail, I would look at the reader first and not at the expectation, since each expectation rests on its stated contract.

@@ -3,7 +3,9 @@
  * padded to four-byte boundaries, whole-message parsing into typed arguments, and the route table
  * that oscToRequest uses to turn a parsed message into a method and named params. The route tests
  * build their messages from each table entry, so a new route is covered without a new case. The
- * counts of twenty are asserted, so they must change along with the table.
+ * counts of twenty are asserted, so they must change along with the table. Malformed packets and
+ * calls that do not fit their route must give nothing, because the OSC door drops them silently and
+ * a wrongly accepted one would go unnoticed; these refusals are tested next to the accepted input.
  */
 #include "api_server/osc/OscMessage.h"
 #include "api_server/osc/OscRoute.h"
@@ -71,6 +73,8 @@
     offset = 0;
     // A null buffer fails even with a non-zero size.
     EXPECT_FALSE(readPaddedString(nullptr, 4, offset, out));
+    // With size 0 the offset is already at the end, even though the pointer leads to a whole string.
+    EXPECT_FALSE(readPaddedString("abc\0", 0, offset, out));
 }
 
 TEST(OscMessageTest, FieldsThatDoNotBelongToTheTypeStayEmpty) {
@@ -104,12 +108,54 @@
     EXPECT_EQ(static_cast<std::uint32_t>(OscType::Bool), 3u);
 }
 
+TEST(OscMessageTest, AMessageCutShortAnywhereIsRefused) {
+    const std::string whole = oscMessage("/x", ",ifsTF").int32(-7).float32(1.5f).string("hi").bytes();
+    // 4 bytes of address, 8 of type tags, then 4 each for the int32, the float32 and "hi".
+    ASSERT_EQ(whole.size(), 24u);
+    ASSERT_TRUE(parse(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(parse(whole.substr(0, size))) << size << " bytes";
+    }
+}
+
+TEST(OscMessageTest, ABundleABadAddressOrABadTypeTagStringIsRefused) {
+    // A bundle has "#bundle" and an eight-byte time tag where a message has its address.
+    EXPECT_FALSE(parse(OscBytes().string("#bundle").int32(0).int32(1)));
+    // The address must begin with a slash.
+    EXPECT_FALSE(parse(oscMessage("x", ",i").int32(1)));
+    EXPECT_FALSE(parse(oscMessage("", ",i").int32(1)));
+    // The type tag string must begin with a comma.
+    EXPECT_FALSE(parse(oscMessage("/x", "i").int32(1)));
+    EXPECT_FALSE(parse(oscMessage("/x", "").int32(1)));
+    // Twelve payload bytes are enough even for an int32 and an eight-byte argument, so it is the
+    // letter that is refused and not the length.
+    for (const char* tags : {",h", ",d", ",b", ",I", ",N", ",ih"}) {
+        EXPECT_FALSE(parse(oscMessage("/x", tags).int32(1).int32(2).int32(3))) << tags;
+    }
+}
+
+TEST(OscMessageTest, PaddingAndBytesAfterTheLastArgumentAreIgnored) {
+    // Both strings are padded with 'z' instead of NUL, and "junk" follows the only argument.
+    const auto message = parse(OscBytes().string("/x", 'z').string(",i", 'z').int32(5).raw("junk"));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->address, "/x");
+    ASSERT_EQ(message->args.size(), 1u);
+    EXPECT_EQ(message->args[0].type, OscType::Int32);
+    EXPECT_EQ(message->args[0].intValue, 5);
+}
+
 TEST(OscMessageTest, AnyAddressBeginningWithASlashParsesEvenWithoutARoute) {
     const auto message = parse(oscMessage("/synth/1/cutoff", ",f").float32(0.5f));
     ASSERT_TRUE(message);
     // Parsing needs only the leading slash; oscToRequest finds no route for this address and
     // returns nothing.
     EXPECT_FALSE(oscToRequest(*message));
+    // The slash alone is the shortest address, and a comma alone lists no arguments.
+    const auto shortest = parse(oscMessage("/", ","));
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->address, "/");
+    EXPECT_TRUE(shortest->args.empty());
+    EXPECT_FALSE(oscToRequest(*shortest));
 }
 
 TEST(OscMessageTest, TheRouteTableHoldsTwentyDistinctAddressesUnderTheProgramsName) {
@@ -127,7 +173,7 @@
     EXPECT_EQ(addresses.size(), 20u);
 }
 
-TEST(OscMessageTest, EveryRouteBuildsAnObjectWithOneMemberPerArgument) {
+TEST(OscMessageTest, EveryRouteBuildsAnObjectWithOneMemberPerArgumentAndRefusesOtherArguments) {
     for (const OscRoute& route : oscRoutes()) {
         // Starts with no arguments and appends one default-valued OscArg per tag letter, so only
         // the types have to fit the route, not the values.
@@ -148,6 +194,29 @@
         // The params must be an object with one member per tag letter; for example, "sssf" gives
         // four members.
         EXPECT_EQ(request->params.size(), std::strlen(route.typeTags)) << route.address;
+
+        // The same message with one thing wrong must give nothing. All table addresses start with
+        // "/ostrel/", so an address with a capital O matches none of them.
+        OscMessage wrong = message;
+        wrong.address[1] = 'O';
+        EXPECT_FALSE(oscToRequest(wrong)) << wrong.address;
+        wrong = message;
+        wrong.args.emplace_back();
+        EXPECT_FALSE(oscToRequest(wrong)) << route.address << " with one argument too many";
+        for (std::size_t i = 0; i < message.args.size(); ++i) {
+            wrong = message;
+            wrong.args.resize(i);
+            EXPECT_FALSE(oscToRequest(wrong)) << route.address << " cut to argument count " << i;
+            // Arguments are never converted, not even an int32 to a float32.
+            for (const OscType type : {OscType::Int32, OscType::Float32, OscType::String, OscType::Bool}) {
+                if (type == message.args[i].type) {
+                    continue;
+                }
+                wrong = message;
+                wrong.args[i].type = type;
+                EXPECT_FALSE(oscToRequest(wrong)) << route.address << " with a wrong type at index " << i;
+            }
+        }
     }
 }
 
